When one of this fuzz target's own checks fails, it reports only the last command. What broke usually depends on the commands before it, and the input's raw bytes do not show a reader which ones those were. The failure report should also give the whole sequence of commands the input has run, in order, as formscript lines, so that a maintainer can read and replay it.

Each input becomes up to 64 formscript commands against one window, and the window keeps its state from one command to the next. `fail` receives only `line`, the command that has just run, and prints it with the reason before it aborts. The earlier commands are gone by then, because `line` belongs to a single turn of the loop. A report that ends in a calculation or a dump therefore says little about the texts and clicks that led there, and recovering them means decoding the input by hand through the loop's choices.

The commands already exist as script lines, since `formscript::runLine` takes them as they are. So I keep them in a vector, `script`, that starts empty for each input, and hand that vector to `fail` in place of the single line. The last element is the command that failed, so the present message stays word for word the same, and the sequence follows it. A global list would spare the calls their changed argument, but it would need clearing at each input and would hide what `fail` depends on. Printing every command as it runs would flood the output of a long run, although it would also cover a crash that never reaches `fail`. I leave that case alone: a sanitizer's own report stays as it is.

Suppose an input runs `fill txtv0y 1E308`, then `click cmdcalcular`, then `dump`, and an invariant is broken after the third. Today the output is `after 'dump': ` and the reason, nothing more. With the change that same line comes first, then `the script up to it, 3 lines:`, then the three commands, one to a line. If the very first command fails, the count is 1 and the script repeats the command already named.

The command has to go into `script` before it runs, because a line the engine refuses is reported from the `catch` and must be there as well. That also means `script.back()` always exists when `fail` is called. Storing it before `start` is read keeps the copy out of the measured time. The cost is at most 64 short strings per input. I print the lines verbatim: some may end in a space that belongs to the text, so they are better taken from a saved log than from a screen. The line count tells where the script ends and the fuzzer's own output begins. A replay elsewhere may draw with a different trace budget from the small one this target sets, so the comment on `fail` says so.

No check changes its condition, and a passing input prints nothing new. To verify the report, I would temporarily force one of the checks to fail after several commands, then confirm that the first line is as before, that the count matches, and that the commands appear in the order they ran, with the failing one last. Forcing a refused line as well would confirm that it is included.

@@ -158,8 +158,14 @@
     std::size_t pos_ = 0;
 };
 
-void fail(const std::string& what, const std::string& line) {
-    std::fprintf(stderr, "after '%s': %s\n", line.c_str(), what.c_str());
+// Stops the run and tells what broke. `script` holds the input's commands so far, the
+// one that broke it last: they are printed as they ran, one a line, so that they can be
+// read and replayed as a formscript script from a new window. (A replay with another
+// trace budget than kBudget draws other points.)
+void fail(const std::string& what, const std::vector<std::string>& script) {
+    std::fprintf(stderr, "after '%s': %s\n", script.back().c_str(), what.c_str());
+    std::fprintf(stderr, "the script up to it, %zu lines:\n", script.size());
+    for (const std::string& line : script) std::fprintf(stderr, "%s\n", line.c_str());
     std::abort();
 }
 
@@ -208,6 +214,7 @@
 
     Bytes b(data, size);
     std::ostringstream sink;
+    std::vector<std::string> script;  // the commands of this input, for a failure's report
     for (int commands = 0; !b.done() && commands < 64; ++commands) {
         const auto& name = [&]() -> const std::string& {
             return b.next() % 2 ? inputs[b.next() % inputs.size()] : names[b.next() % names.size()];
@@ -272,24 +279,27 @@
         }
         for (std::size_t i = 0; i < std::size(kResults); ++i) before[i] = results[i]->Text;
 
+        // Kept before it runs, so that a line the engine refuses is in the report too.
+        script.push_back(line);
+
         const auto start = std::chrono::steady_clock::now();
         sink.str({});  // what a dump writes is not looked at
         try {
             formscript::runLine(driver, line, sink);
         } catch (const formscript::ScriptError& e) {
-            fail("the script engine refused a generated line: " + e.reason, line);
+            fail("the script engine refused a generated line: " + e.reason, script);
         }
-        if (std::chrono::steady_clock::now() - start > kCommandLimit) fail("took too long", line);
+        if (std::chrono::steady_clock::now() - start > kCommandLimit) fail("took too long", script);
 
         if (const std::string broken = formscript::brokenInvariant(form); !broken.empty())
-            fail(broken, line);
+            fail(broken, script);
         // A result box the command wrote (not the user typing into it) reads as a number.
         const window::Control* focus = form.focus();
         for (std::size_t i = 0; i < std::size(kResults); ++i) {
             const window::TextBox* box = results[i];
             if (box->Text == before[i] || box == focus) continue;
             if (numtext::read(box->Text).status != numtext::ReadStatus::Ok)
-                fail(std::string(kResults[i]) + " holds '" + box->Text + "', no number", line);
+                fail(std::string(kResults[i]) + " holds '" + box->Text + "', no number", script);
         }
     }
     return 0;
